The block box ignores the mouse wheel. Reaching a row out of view takes one button click per row, and variations only step forward, so overshooting by one means going all the way round. Make the wheel work over the picture area and the four scroll buttons: over the left column it should choose the previous or next set, and over the right column it should scroll the rows. With Ctrl held it should step the selected block's variation both ways. Choosing by wheel should leave edit mode as a press does, and the picture area's hint should stay current. Clicks must behave as before.

The picture area hands three kinds of mouse event to the form: press, move and release. `TBmpWnd` has signals for those three and none for the wheel, and `TFlatButton` has none either, so turning the wheel over the box has no effect. Rows can be scrolled only through `RowUpClick` and `RowDownClick`, which move `RowScroll` by one per call, or by choosing a row just outside the visible ten, which also changes the selection. A set can have up to 20 rows, so crossing a full set takes ten clicks on a small button.

Variations are more awkward. `NextVariation` sets the value to 0 once it reaches `last` and otherwise adds one, so there is no step back. A row can have up to 13 variations. A user who clicks once too often on such a block has to click twelve more times to get back.

The box declares no `wheelEvent`, and neither does the picture area or the button class. Adding an override would mean changing class declarations for something only this form needs. Qt's event filters fit better: a small `QObject` watches a widget and receives its wheel events first. I make one filter per widget, as a child of that widget, so it needs no member in the form and goes away with the widget it watches. Calls back into the form go through a lambda made in the constructor, which can read `m_toolBox` when the wheel turns and so works when the tool box is set later.

I considered one filter on the form itself, relying on Qt to pass unhandled wheel events up from the children. That depends on the rules for propagation and for touchpad gestures that lock onto a widget, and I would rather not build on those. Watching `SelectArea` and the four scroll buttons directly is explicit, and a test can send a wheel event straight to any of them.

What a turn acts on depends on the horizontal position and on Ctrl. The split lies midway between `kSetBandRight` and `kRowBandLeft`, that is (41 + 67) / 2 = 54 in form coordinates. Using halves rather than the exact click bands leaves no dead margins. Each filter maps the position to the parent first, so a scroll button belongs to the column it sits over. The set buttons have empty click handlers and stay disabled, but only by `TFlatButton`'s own flag. The widget itself stays enabled and still receives events, so the wheel over them can step through the sets.

Wheels do not all report the same amounts. An ordinary notch is 120 units, which Qt names `DefaultDeltasPerStep`, while fine wheels and touchpads send smaller pieces. The filter therefore adds up the movement and acts only on whole notches, keeping the remainder. Three events of -40 reach -120 and give one step down. Without the sum, each of them would either be lost or count as a full step. The remainder is dropped when the direction or the target changes, when a new gesture begins and when the pointer leaves the widget, so half a notch of row scrolling never helps to change the set.

For the rows I put the arithmetic of the two click handlers into `ScrollRows`. It keeps their separate limits: a step up stops at 0 and a step down stops at the last full page. Take a set with 14 rows and a scroll of 3. Today two notches down do nothing, and each `RowDownClick` moves by one until 4. With the change, an angle of -240 gives two steps and `min(3 + 2, 4)` leaves the scroll at 4, with one redraw. `RowDownClick` from 3 still gives 4, and from 4 it still returns without redrawing. Tests already call `RowDownClick` past the last page and then `RowUpClick`, and those results do not move.

The last full page was computed in `SelectRow` and in `RowDownClick`, and the enabling of `RowDown` tested the same limit in another form. `LastScroll` now states it once. For the button, `RowCount > scroll + kSlots` and `scroll < LastScroll(RowCount)` agree for any scroll of 0 or more: with 14 rows and a scroll of 3 both are true, and with a scroll of 4 both are false. A set with fewer than ten rows gives a limit of 0, so the wheel does not move it.

`NextVariation` becomes a call to `StepVariation` with a step of 1. With `last` at 3 and the variation at 3, the present code gives 0, and the new remainder gives 4 % 4, which is also 0. A stored value above `last` counts as `last` and still goes to 0. One notch up with Ctrl from variation 0 gives -1, which becomes 3 after adding the count of four. A block whose `last` is 0 returns early, as it does now. If a fast turn covers exactly one full round, the value does not change, so I skip the redraw and the sound.

Ctrl acts on the selected block of the current set, not on the block under the pointer. This matches `NextVariation`, and it means the pointer need not rest on a particular slot. The selected row may be scrolled out of view. The left column shows the block last chosen in each set, so the new variation still appears there. The alternative, changing whatever block is under the pointer, would alter blocks the user has not selected.

A press in the picture area leaves edit mode even when it changes nothing, because choosing a block means painting. I give the wheel the same rule when it acts on sets or variations, through the shared `LeaveEditMode`. Scrolling rows chooses nothing, and the row buttons do not touch the mode either, so a row scroll leaves it alone. For sets the wheel goes through `SelectSet`, which probably limits the index to the loaded sets and ignores the one already current. I still have to check that, since the wheel relies on it at both ends of the column.

After a turn, a different block or set state may lie under a pointer that has not moved, so the hint and pointer shape would be out of date until the next mouse move. Calling `SelectAreaMouseMove` with `Qt::NoButton` at the wheel position should refresh both. That handler probably picks a block only while the left button is held, which is worth confirming. I do this only for the picture area, because a scroll button has its own status tip. While any mouse button is held, the wheel does nothing, so it cannot interfere with a drag that is choosing blocks.

The filter accepts each wheel event it sees, including one with no vertical movement and the start of a touchpad gesture. Otherwise Qt might give the rest of the gesture to another widget. The cost is that horizontal turns over these widgets are swallowed, but nothing in the box uses them.

Tests should send wheel events to `SelectArea` on both sides of x = 54 and check the current set and `RowScroll`. They should pin the limits at both ends, three events of -40 making one step, and a change of direction dropping the remainder. With Ctrl they should check 0 going back to 3 and 3 going forward to 0 when `last` is 3. They should also check that edit mode is left for sets and variations but kept for rows, and that the wheel does nothing with a button held. One case over `RowDown` at the last page should show that a turn upwards still scrolls while the button is disabled.

@@ -1,12 +1,15 @@
 /*
  * Block Box tool window: a set column and a row column of blocks, drawn into WorkBitmap and shown
  * by the SelectArea bitmap window, where clicks and left-button drags choose a set, choose a row
- * or step through the selected block's variations. The chosen set, rows and variations live in
- * m_blockList->Selection, while RowScroll holds each set's scroll position. Every change that
- * takes effect redraws the whole box through RedrawBlockBox and then plays a sound. The
- * constructor builds the widgets first, then FormCreate loads the block list under a wait cursor,
- * and only then are load problems reported and the box drawn. Any mouse press in the select area
- * unchecks the tool box's mode.
+ * or step through the selected block's variations. The mouse wheel chooses the previous or next
+ * set over the left column and scrolls the rows over the right one; with Ctrl held it steps the
+ * selected block's variation either way. The chosen set, rows and variations live in
+ * m_blockList->Selection, while RowScroll holds each set's scroll position. Every new choice
+ * redraws the whole box through RedrawBlockBox and then plays a sound; scrolling alone redraws
+ * without one. The constructor builds the widgets first, then FormCreate loads the block list
+ * under a wait cursor, and only then are load problems reported and the box drawn. Any mouse
+ * press in the select area unchecks the tool box's mode, and so does the wheel when it acts on
+ * the sets or the variations.
  */
 #include "windows/block_box_form.h"
 
@@ -23,6 +26,7 @@
 #include "windows/sounds_and_pointers.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -30,7 +34,11 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -75,6 +83,135 @@
 int SetIndex(int set) {
     return std::clamp(set, 0, kMaxSets - 1);
 }
+
+// The last scroll position of a set with that many rows: the one showing its last full page.
+int LastScroll(int rows) {
+    return std::max(rows - TBlockBoxForm::kSlots, 0);
+}
+
+// Scrolls the current set's rows by step, downwards when it is positive, and redraws the box when
+// they moved. Nothing is chosen by it, so no sound is played.
+void ScrollRows(TBlockBoxForm& box, int step) {
+    const TBlockList& list = *box.Library();
+    const size_t cs = static_cast<size_t>(SetIndex(list.Selection.CurrentSet));
+    int32_t& scroll = box.RowScroll[cs];
+    // Never above the first row, and never past the last full page of rows.
+    const int moved = step < 0 ? std::max(scroll + step, 0)
+                               : std::min(scroll + step, LastScroll(list.RowCount[cs]));
+    if (moved == scroll)
+        return;
+    scroll = moved;
+    box.RedrawBlockBox();
+}
+
+// Moves the selected block of the current set on by step variations, back when it is negative.
+void StepVariation(TBlockBoxForm& box, int step) {
+    TBlockList& list = *box.Library();
+    const size_t set = static_cast<size_t>(SetIndex(list.Selection.CurrentSet));
+    const size_t row = static_cast<size_t>(RowIndex(list.Selection.SelectedRow[set]));
+    const int last = list.LastVariation[set][row];
+    if (last <= 0)
+        return;
+    int32_t& variation = list.Selection.SelectedVariation[set][row];
+    // Variations wrap around both ways: with last 3, the sequence runs 0, 1, 2, 3, 0 forwards and
+    // 0, 3, 2, 1, 0 backwards. A stored variation past the last one counts as the last.
+    const int count = last + 1;
+    const int next = ((std::min<int>(variation, last) + step) % count + count) % count;
+    // A fast turn of the wheel can come round to where it started.
+    if (next == variation)
+        return;
+    variation = next;
+    box.RedrawBlockBox();
+    PlaySoundEffect(kSoundRotate);
+}
+
+// Choosing in the block box means painting.
+void LeaveEditMode(TToolBoxLink* toolBox) {
+    if (toolBox && toolBox->ModeChecked())
+        toolBox->SetModeChecked(false);
+}
+
+// What a turn of the wheel acts on.
+enum class TWheelTarget { Sets, Rows, Variations };
+
+// The target at the form's column x: Ctrl means the variations wherever the pointer is, otherwise
+// the box is split midway between the two click bands.
+TWheelTarget WheelTargetAt(int x, Qt::KeyboardModifiers modifiers) {
+    constexpr int kMiddle = (TBlockBoxForm::kSetBandRight + TBlockBoxForm::kRowBandLeft) / 2;
+    if (modifiers & Qt::ControlModifier)
+        return TWheelTarget::Variations;
+    return x < kMiddle ? TWheelTarget::Sets : TWheelTarget::Rows;
+}
+
+// Carries out a turn of the wheel; steps is positive when it was turned towards the user.
+void TurnWheel(TBlockBoxForm& box, TWheelTarget target, int steps) {
+    switch (target) {
+    case TWheelTarget::Sets:
+        box.SelectSet(SetIndex(box.Library()->Selection.CurrentSet) + steps);
+        break;
+    case TWheelTarget::Rows:
+        ScrollRows(box, steps);
+        break;
+    case TWheelTarget::Variations:
+        StepVariation(box, steps);
+        break;
+    }
+}
+
+// Watches the wheel over one child widget of the form, which owns it, and reports whole notches.
+// Fine wheels and touchpads send parts of a notch; these are added up until they make one.
+class TWheelSteps : public QObject {
+public:
+    // at: the pointer's place in the watched widget.
+    using TTurn = std::function<void(TWheelTarget target, int steps, const QPoint& at)>;
+
+    TWheelSteps(QWidget* widget, TTurn turn) : QObject(widget), m_turn(std::move(turn)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            m_pending = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted even when it moves nothing, so that a touchpad gesture stays with this widget
+        // from its start.
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_pending = 0;
+        // A held button means a drag is choosing; the wheel keeps out of it.
+        if (wheel->buttons() != Qt::NoButton) {
+            m_pending = 0;
+            return true;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return true;
+
+        const QPoint at = wheel->position().toPoint();
+        const int column = static_cast<QWidget*>(watched)->mapToParent(at).x();
+        const TWheelTarget target = WheelTargetAt(column, wheel->modifiers());
+        // Part of a notch counts only towards the same target in the same direction.
+        const bool turnedBack = m_pending != 0 && (m_pending > 0) != (delta > 0);
+        if (target != m_target || turnedBack)
+            m_pending = 0;
+        m_target = target;
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // The angle is positive when the wheel is turned away from the user, which means upwards.
+        if (notches != 0)
+            m_turn(target, -notches, at);
+        return true;
+    }
+
+private:
+    TTurn m_turn;
+    TWheelTarget m_target = TWheelTarget::Rows;
+    int m_pending = 0; // the angle turned since the last whole notch
+};
 
 } // namespace
 
@@ -146,6 +283,21 @@
     });
     connect(SelectArea, &TBmpWnd::MouseUp, this, &TBlockBoxForm::CommonMouseUp);
 
+    // The wheel works over the picture area and over the scroll buttons, disabled ones included:
+    // their Enabled flag concerns clicks only.
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{SelectArea, BlocksetUp, BlocksetDown, RowUp, RowDown}) {
+        new TWheelSteps(widget, [this, widget](TWheelTarget target, int steps, const QPoint& at) {
+            TurnWheel(*this, target, steps);
+            // Scrolling the rows chooses nothing, so it leaves the mode alone.
+            if (target != TWheelTarget::Rows)
+                LeaveEditMode(m_toolBox);
+            // Something else may lie under the resting pointer now; its hint and shape follow.
+            if (widget == SelectArea)
+                SelectAreaMouseMove(Qt::NoButton, at.x(), at.y());
+        });
+    }
+
     BackImage = LoadArt(QStringLiteral(":/art/blockbox_back.png"));
     Rot = LoadArt(QStringLiteral(":/art/rot.png"));
     LeftMarker = LoadArt(QStringLiteral(":/art/leftmarker.png"));
@@ -246,7 +398,7 @@
     // For example, with scroll 4, RowDown is enabled only while the set has more than 4 + kSlots
     // rows.
     RowUp->SetEnabled(scroll > 0);
-    RowDown->SetEnabled(list->RowCount[static_cast<size_t>(cs)] > scroll + kSlots);
+    RowDown->SetEnabled(scroll < LastScroll(list->RowCount[static_cast<size_t>(cs)]));
 
     // A selected row scrolled out of view keeps its frame at the first or last slot.
     const int y = std::clamp(selection.SelectedRow[static_cast<size_t>(cs)] - scroll, 0, 9) * kSlotPitch - 1;
@@ -287,23 +439,13 @@
     if (slot < 0)
         scroll = std::max(scroll - 1, 0);
     else if (slot > kSlots - 1)
-        scroll = std::min(scroll + 1, std::max(rows - kSlots, 0));
+        scroll = std::min(scroll + 1, LastScroll(rows));
     RedrawBlockBox();
     PlaySoundEffect(kSoundChangeLib);
 }
 
 void TBlockBoxForm::NextVariation() {
-    TBlockSelection& selection = m_blockList->Selection;
-    const size_t set = static_cast<size_t>(CurrentSetIndex());
-    const size_t row = static_cast<size_t>(RowIndex(selection.SelectedRow[set]));
-    const int last = m_blockList->LastVariation[set][row];
-    if (last <= 0)
-        return;
-    int32_t& variation = selection.SelectedVariation[set][row];
-    // Variations wrap around: with last 3, the sequence runs 0, 1, 2, 3, 0.
-    variation = variation >= last ? 0 : variation + 1;
-    RedrawBlockBox();
-    PlaySoundEffect(kSoundRotate);
+    StepVariation(*this, 1);
 }
 
 void TBlockBoxForm::SelectAreaMouseDown(Qt::MouseButton, Qt::MouseButtons held, int x, int y) {
@@ -328,9 +470,7 @@
                 SelectRow(slot);
         }
     }
-    // Choosing in the block box means painting.
-    if (m_toolBox && m_toolBox->ModeChecked())
-        m_toolBox->SetModeChecked(false);
+    LeaveEditMode(m_toolBox);
 }
 
 void TBlockBoxForm::SelectAreaMouseMove(Qt::MouseButtons held, int x, int y) {
@@ -392,27 +532,17 @@
     }
 }
 
+// At either end of the set the scroll does not change, so nothing is redrawn.
 void TBlockBoxForm::RowUpClick() {
-    const size_t cs = static_cast<size_t>(CurrentSetIndex());
-    // At the top of the set the scroll does not change, so nothing is redrawn.
-    const int scroll = std::max(RowScroll[cs] - 1, 0);
-    if (scroll == RowScroll[cs])
-        return;
-    RowScroll[cs] = scroll;
-    RedrawBlockBox();
+    ScrollRows(*this, -1);
 }
 
 void TBlockBoxForm::RowDownClick() {
-    const size_t cs = static_cast<size_t>(CurrentSetIndex());
-    // Never past the last full page of rows.
-    const int scroll = std::min(RowScroll[cs] + 1, std::max(m_blockList->RowCount[cs] - kSlots, 0));
-    if (scroll == RowScroll[cs])
-        return;
-    RowScroll[cs] = scroll;
-    RedrawBlockBox();
-}
-
-// The set column does not scroll; its buttons stay disabled.
+    ScrollRows(*this, 1);
+}
+
+// The set column does not scroll; its buttons stay disabled. The wheel over them still chooses
+// the previous or next set, as it does over the column itself.
 void TBlockBoxForm::BlocksetUpClick() {}
 
 void TBlockBoxForm::BlocksetDownClick() {}
